The flow-control probe has no step for 0x93 and 0x91 arriving as data once the port matches flow characters by the whole byte. An 8-bit transfer depends on that mode. Have the probe confirm that both bytes reach the reader unchanged and that the subject can still send.

The subject's last step empties its ring with read_down_to(0), sends the mark '5' and finishes. The driver waits for that mark and compares everything it saw with a string ending in XON and "5". Nothing in these steps calls set_xon_xoff_whole_byte, so the mode in which 0x91 and 0x93 count as data is not exercised here. By default the port also takes a flow character with its top bit set. A fault in the whole-byte mode would therefore either swallow a byte of a transfer or hold the output on it.

The end of the run is the best place for this. The input ring is empty there, so a count of exactly 2 means that both bytes were stored. Two bytes are also far below the ring's XOFF threshold, so no flow character of the subject's own gets mixed into the sequence. Switching the mode any earlier would change the conditions of the existing steps. A separate role would need its own synchronisation, whereas the marks already provide it. The subject has to switch before it sends '5', because the driver answers that mark at once and the bytes could otherwise arrive under the default matching.

After '5', the driver sends 0x93 followed by 0x91. Under whole-byte matching, in_count becomes 2, remote_xoff stays false and get_char returns 0x93 and then 0x91. If the port still ignored the top bit, the pair would be taken as XOFF and XON, in_count would stay at 0, and the wait would end in a timeout that names the two bytes. I check remote_xoff separately, because a port could store a byte and still hold its output on it. That check comes before the next mark, so the failure names its real cause.

The subject then sends '6', which shows that its transmitter still runs and tells the driver that the check is over. The driver's expected sequence now ends in XON and "56" instead of XON and "5", so a stray flow character between the last two marks also fails the comparison. The wait for the last mark to leave now applies to '6' and needs no change. The description of the subject role at the top gains a sentence about this step.

@@ -5,7 +5,8 @@
 //                        XON, and owes and pays its own XOFF and XON as its
 //                        ring fills and empties. Its steps are marked on the
 //                        line with letters, so that the other end sees when
-//                        each flow character came.
+//                        each flow character came. Last, matching whole bytes,
+//                        it takes 0x93 and 0x91 as data.
 //   flow_probe driver    no flow control: it plays the other side and checks
 //                        what the subject sent, in order.
 //
@@ -98,7 +99,14 @@
   read_down_to(1199);
   kvlink::delay_ms(port.layer(), 50);
   read_down_to(0);
+  // From here on only 0x13 and 0x11 themselves are flow characters. Set
+  // before the mark: the other end answers it with the two data bytes.
+  port.set_xon_xoff_whole_byte(true);
   mark(port, '5');
+  expect(port, [&] { return r.in_count() == 2; }, "0x93 and 0x91 as data");
+  if (r.remote_xoff) fail("0x93 as data held the output");
+  if (port.get_char() != 0x93 || port.get_char() != 0x91) fail("0x93 and 0x91 came in changed");
+  mark(port, '6');
   expect(port, [&] { return r.out_count() == 0; }, "the last mark to leave");
   kvlink::delay_ms(port.layer(), 100);
   return 0;
@@ -151,7 +159,9 @@
   receive_until("2");
   send_text(63);
   receive_until("5");
-  const std::string expected = std::string("Rheld1") + kXoff + "234" + kXon + "5";
+  send(port, "\x93\x91");  // data now: the subject matches whole bytes
+  receive_until("6");
+  const std::string expected = std::string("Rheld1") + kXoff + "234" + kXon + "56";
   if (seen != expected) fail("the subject sent " + printable(seen));
   return 0;
 }
